When a plateau list is decoded, the width, height, thickness and both origin coordinates follow the same rule. The stored value must be a finite number, otherwise the list is rejected, and a number beyond its limits is brought to the nearest one and noted as changed. Today the rejection is spelled out separately for the size, the origin and the thickness, apart from the limiting, which relies on callers having checked the number first. Please have this rule stated in one place, so that the five values cannot drift apart. Decoded values, error messages and clamping notes must stay as they are.

Each of the five numbers goes through two separate steps today. First `jsonFiniteNumber(jsonMember(...))` produces an optional, and an `if` throws a `FormatError` when it is empty. Then `heldWithin` clamps the dereferenced value and raises a flag if the value moved. The first step is written out three times, for the size, for the origin and for the thickness, and the text "Dimensions de plateau invalides." appears in two of those places.

The split also leaves `heldWithin` with a precondition that it can only describe. Its comment says that the value must not be NaN and that the callers ensure this. That holds for the present calls, but it depends on whoever writes the next call remembering the check. Since every call takes a number straight from a JSON object, the lookup, the finiteness check and the clamp belong together.

I therefore replace `heldWithin` with `numberWithin`, which takes the object, the key, the two limits, the fault text and the flag. It looks the member up, throws a `FormatError` with the given text if there is no finite number, and otherwise clamps and returns it. The NaN question is then settled inside the function, because `jsonFiniteNumber` gives nothing for a value that is not finite. The fault text has to be a parameter, because a bad origin and a bad dimension are reported with different messages.

A smaller helper that only does the lookup and the throw would also remove the repetition, but every call site would still have to nest it inside `heldWithin`, and the NaN precondition would remain. Going further and letting the helper append the key to a list of changed keys would replace the flags, but I decide against that. The note lists its keys as size, thickness, origin, whereas the code reads the origin before the thickness, so collecting keys while reading would change their order. The three flags stay, and the block that builds the note does not need to change.

The origin check contains one extra condition, `!originValue->is_object()`. It is redundant, because `jsonMember` returns nullptr when its argument is not an object and `jsonFiniteNumber` then gives nothing. Take `"gcodeOriginMm": [10, 20]`. Under the present lines both `x` and `y` are empty, so "Origine de plateau invalide." would be thrown even without that condition. Under the new lines the first lookup fails and throws the same text. A missing or null origin never reaches this code, since the surrounding `if` skips it and the default origin stands.

For a value beyond a limit, take a size with width 250000 and height 300, where the sides are limited to 1 and 100000. Today both optionals are filled, `heldWithin` returns 100000 and 300, and `sizeChanged` ends up true. With `numberWithin` the results are the same two numbers and the same flag. The flag is still only ever raised, so the height of 300, which is within its limits, cannot clear what the width has set, whichever constructor argument is evaluated first. If the height is missing instead, the width may already have been clamped when the exception is thrown. This has no effect, because the flag is a local variable and both sides share one fault text.

The order in which faults surface matters too, because `decodeList` reports the first one and the project reader relies on that function. The thickness is therefore still read after the plateau name, where it is read today, and not next to the size, although both use `dimensionsFault`. Moving it up would let a missing thickness hide a fault that is found in between.

Existing tests that call `decodeList` should pass unchanged. The cases worth pinning down are an origin given as an array, a size with only one side present, and a thickness of 0.05, which becomes 0.1 and is noted under "thickness". An entry with all three kinds of value beyond their limits would also fix the order of the keys in the note.

@@ -49,14 +49,19 @@
 
 namespace {
 
-// A stored number brought into [low, high]; `changed` tells whether it was
-// beyond.
-double heldWithin(double value, double low, double high, bool& changed) {
-    // The value must not be NaN, which the callers ensure by passing finite numbers. The flag is
+// The finite number stored under `key`, brought into [low, high]; `changed` tells whether it was
+// beyond. A FormatError with the text `fault` when there is no such number.
+double numberWithin(const Json& object, const char* key, double low, double high,
+                    const QString& fault, bool& changed) {
+    const auto stored = jsonFiniteNumber(jsonMember(object, key));
+    if (!stored) {
+        throw FormatError(fault);
+    }
+    // The number is finite here, so the clamp never meets a NaN. The flag is
     // only ever raised, so one flag can cover several values: with limits 1 and 10, 12 becomes 10
     // and raises it, and a following 5 leaves it raised.
-    const double held = std::clamp(value, low, high);
-    changed = changed || held != value;
+    const double held = std::clamp(*stored, low, high);
+    changed = changed || held != *stored;
     return held;
 }
 
@@ -92,15 +97,13 @@
             throw FormatError(QStringLiteral("Identifiant de plateau invalide ou dupliqué."));
         }
         plateauIds.insert(*id);
-        const auto width = jsonFiniteNumber(jsonMember(*sizeObject, "width"));
-        const auto height = jsonFiniteNumber(jsonMember(*sizeObject, "height"));
-        if (!width || !height) {
-            throw FormatError(QStringLiteral("Dimensions de plateau invalides."));
-        }
+        const QString dimensionsFault = QStringLiteral("Dimensions de plateau invalides.");
         // Shared by width and height, which are reported together under "size".
         bool sizeChanged = false;
-        const QSizeF size(heldWithin(*width, kMinSideMm, kMaxSideMm, sizeChanged),
-                          heldWithin(*height, kMinSideMm, kMaxSideMm, sizeChanged));
+        const QSizeF size(numberWithin(*sizeObject, "width", kMinSideMm, kMaxSideMm,
+                                       dimensionsFault, sizeChanged),
+                          numberWithin(*sizeObject, "height", kMinSideMm, kMaxSideMm,
+                                       dimensionsFault, sizeChanged));
         std::optional<FoamStock> stock;
         const Json* stockValue = jsonMember(entry, "stock");
         // An explicit null means no stock, whereas a value that is present but cannot be decoded
@@ -117,16 +120,13 @@
         bool originChanged = false;
         const Json* originValue = jsonMember(entry, "gcodeOriginMm");
         if (originValue != nullptr && !originValue->is_null()) {
-            const auto x = jsonFiniteNumber(jsonMember(*originValue, "x"));
-            const auto y = jsonFiniteNumber(jsonMember(*originValue, "y"));
-            if (!originValue->is_object() || !x || !y) {
-                throw FormatError(QStringLiteral("Origine de plateau invalide."));
-            }
+            const QString originFault = QStringLiteral("Origine de plateau invalide.");
             // The origin is limited by the general coordinate range, not by the plateau's sides,
             // so it may lie outside the plateau.
             constexpr double kMax = import_limits::kMaxCoordinateMm;
-            origin = QPointF(heldWithin(*x, -kMax, kMax, originChanged),
-                             heldWithin(*y, -kMax, kMax, originChanged));
+            origin = QPointF(
+                numberWithin(*originValue, "x", -kMax, kMax, originFault, originChanged),
+                numberWithin(*originValue, "y", -kMax, kMax, originFault, originChanged));
         }
         ShapeList shapes;
         shapes.reserve(shapeList->size());
@@ -145,13 +145,9 @@
         // counted from 1: an unnamed third entry becomes "Plateau 3".
         const QString plateauName =
             name ? *name : QStringLiteral("Plateau %1").arg(plateauIds.size());
-        const auto storedThickness = jsonFiniteNumber(jsonMember(entry, "thickness"));
-        if (!storedThickness) {
-            throw FormatError(QStringLiteral("Dimensions de plateau invalides."));
-        }
         bool thicknessChanged = false;
-        const double thickness =
-            heldWithin(*storedThickness, kMinThicknessMm, kMaxThicknessMm, thicknessChanged);
+        const double thickness = numberWithin(entry, "thickness", kMinThicknessMm, kMaxThicknessMm,
+                                              dimensionsFault, thicknessChanged);
         // The limits apply even when the caller passes no list; only the note is skipped.
         if (clamped != nullptr && (sizeChanged || thicknessChanged || originChanged)) {
             // A blank name would not tell the user which plateau is meant, so the id stands in for
